The desktop commands pass on text arguments that are present but name nothing. An appName that is empty or only whitespace still starts an application search, and when a path is opened it counts as a chosen program instead of as no choice. An empty path goes on to the opener or to the WSL conversion. A blank application name should mean no application: the existence check answers false, resolving answers null, and opening uses the default action. An empty path should be refused with an argument error naming path, so the page learns what was wrong.

These four commands check that an argument can be read, but not that it says anything. read_text turns a JSON string into a std::string, and the only test afterwards is whether that read failed. An empty string is a successful read, so it travels on into check_app_exists, resolve_app_path, open_path or wsl_path exactly like a real name or path.

The clearest case is open_path_command. Its own comment says that an absent appName becomes an empty optional, which makes open_path use the default action. With the payload {"path": "/tmp/a.txt", "appName": ""} the optional is not empty: it holds an empty string. open_path therefore receives an application whose name has no characters, and its contract then is to use the executable found for that name, or else the name as given. A page that keeps an unset choice as an empty string probably means the default action, and it should get that.

For the two lookups, a blank appName can only have one sensible answer. No application is called "" or "   ", so check_app_exists_command should answer false and resolve_app_path_command should answer null, which its comment already defines as the result for an application that is not found. Today both depend on what the search behind them makes of a blank name. For an empty name that search may even join it to a folder and find the folder itself, though I would have to check that in the search code. Answering before the search makes the result independent of such details.

An empty path is a different matter. There is no natural fallback for opening or converting nothing, and guessing the current directory would hide a mistake in the page. Today wsl_path_command with {"path": "", "mode": "linux"} reads both arguments successfully and calls wsl_path with the launcher, so a program is probably started only to complain. Refusing the argument is quicker and gives a message that points at the cause.

CommandArgs already offers the right place for that refusal. required takes a reader, and when the reader fails it wraps the message with the key and the command name. I can therefore write read_path as a reader that calls read_text and then fails on an empty result with "expected a non-empty path". The page gets an error of the same shape as any other bad argument, and the existing path.error() return carries it without a new branch in either command. A failure from read_text itself, such as a number where a string belongs, passes through read_path unchanged.

I do not want to use a failing reader for appName. The lookups have a truthful answer for a blank name, and for opening the argument is optional, so an error would turn harmless input into a rejected call. A small predicate, is_blank, keeps the meaning of blank the same in the three commands that take an application name. In open_path_command the optional is simply reset when its text is blank, after the read error has been returned, and from there the call follows the same route as an absent name.

Whitespace deserves separate treatment for names and paths. For an application name, spaces, tabs and line breaks alone identify no program, so is_blank covers them. For a path I only refuse the empty string, because a file called " " is legal on POSIX systems and must stay reachable. A name such as " editor " also stays as it is: it contains other characters, so is_blank is false and the text goes on untrimmed.

One ordering effect is worth knowing. In wsl_path_command the path is read before the mode, so a request with both an empty path and an invalid mode now reports the path, where it reported the mode before. The same holds in open_path_command for an empty path together with an appName of the wrong type. This agrees with the rule in the comment at the top that the first argument error is returned, so I see no reason to avoid it.

The comments need some care as well. The one in open_path_command speaks only of an absent name, and it should now say that a blank one joins it. The description at the top should state how empty arguments are treated, because otherwise a reader would expect the commands to hand over whatever text they read.

Tests can manage an os::Platform with fakes in the application state and count what reaches them. They should pin down that appName "" and " \t" give "false" and "null" without a search, and that opening "/tmp/a.txt" with either name reaches the opener with no program. An empty path should give an error that names path and ends in "expected a non-empty path", with neither the opener nor the launcher called. A path of " " should still be passed on, to guard the distinction between paths and names.

@@ -5,6 +5,10 @@
  * managed in the application state replaces the real one for the whole call. The awaitable
  * commands contain no co_await, so once resumed they run to their end without giving up the
  * thread.
+ *
+ * A text argument can be present and still name nothing. That is settled here, before any
+ * facility is reached: a blank application name counts as no application, and an empty path is
+ * refused as an invalid argument.
  */
 #include "desktop_commands.hpp"
 
@@ -31,17 +35,35 @@
   return os::live_platform();
 }
 
+// Whether an application name is empty or only whitespace, and so names no application.
+bool is_blank(const std::string& app_name) {
+  return app_name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Reads a path argument. Only the empty text is refused: a name made of spaces is a legal file
+// name, so whitespace passes on as it stands. CommandArgs adds the key and the command to the
+// message.
+fw::Result<std::string> read_path(const nlohmann::json& value) {
+  auto path = read_text(value);
+  if (path && path->empty()) return fw::fail("expected a non-empty path");
+  return path;
+}
+
 }  // namespace
 
 CommandResult check_app_exists_command(fw::InvokeRequest& request) {
   auto app_name = CommandArgs(request).required<std::string>("appName", read_text);
   if (!app_name) return app_name.error();
+  // No application has a blank name, so no search is started for one.
+  if (is_blank(*app_name)) return json_text(false);
   return json_text(check_app_exists(*app_name, *platform_of(request)));
 }
 
 CommandResult resolve_app_path_command(fw::InvokeRequest& request) {
   auto app_name = CommandArgs(request).required<std::string>("appName", read_text);
   if (!app_name) return app_name.error();
+  // A blank name is answered like an application that is not found, without a search.
+  if (is_blank(*app_name)) return null_result();
   auto path = resolve_app_path(*app_name, *platform_of(request));
   // An application that is not found is a successful null, not an error.
   if (!path) return null_result();
@@ -50,18 +72,22 @@
 
 CommandResult open_path_command(fw::InvokeRequest& request) {
   CommandArgs args(request);
-  auto path = args.required<std::string>("path", read_text);
+  auto path = args.required<std::string>("path", read_path);
   if (!path) return path.error();
   auto app_name = args.optional<std::string>("appName", read_text);
-  // This catches only a failed read. An absent name passes on as an empty optional, which makes
-  // open_path use the default action.
+  // This catches only a failed read. An absent name is an empty optional, which makes open_path
+  // use the default action.
   if (!app_name) return app_name.error();
+  // A blank name chooses no application either, so it becomes the same empty optional instead
+  // of passing on as a program without a name.
+  if (*app_name && is_blank(**app_name)) app_name->reset();
   return null_result(open_path(*path, *app_name, *platform_of(request)));
 }
 
 CommandResult wsl_path_command(fw::InvokeRequest& request) {
   CommandArgs args(request);
-  auto path = args.required<std::string>("path", read_text);
+  // An empty path is refused here, so the launcher is not asked to convert nothing.
+  auto path = args.required<std::string>("path", read_path);
   if (!path) return path.error();
   auto mode = args.optional<WslPathMode>("mode", read_wsl_path_mode);
   // As with the application name above, an absent mode is no error here; wsl_path receives the
